The ListUnits test does not notice when a unit loses most of what its fact row should give it. The battle value is the only fact-supplied value it compares, so a missing point value or year of introduction goes unseen, as does a wrong choice between the record's and the fact's weight class or tonnage. Its two shipped Wasps are also identical, so swapping them would pass, and a comment wrongly says units carry only their own record's fields. The test should pin these values, plus combat value and technology, so that a broken unit list fails.

The contract of ListUnits, as its header states it, is wider than what this test holds it to. Each PoolUnit takes the battle value, the point value and the year of introduction from the fact row joined to it. A record without a weight class or tonnage of its own takes those from the fact row too. The test compares the battle value and stops there.

The cause lies in the test data as much as in the checks. Each call to `fact` gives four texts: the file, the name, the designation and the battle value. No fact therefore has a point value, a year, a weight class or a tonnage, and even a check on `pointValue` could only expect an empty text. A ListUnits that never copied the point value would produce the same units from this data.

The comment "Each kind keeps the fields of its own record and no others" makes this worse, because it states a rule the program does not follow. The check that `units[3].weightClass` is empty holds because Scorpion's fact is empty, not because vehicles never have a weight class. Someone who trusted that comment could remove the fallback to the fact's weight class, and this test would agree with them.

There is a second blind spot in the 'Mech table, which is `{wasp, wasp, mine}`. The first two elements are equal in every field, so the expected rows for them differ only in `tableRow` and `row`. If the fields of the first record were attached to the second position and the other way round, no check could tell. I make a copy called `refit` that differs only in its combat value, 390 against 384. Its name and designation stay the same on purpose, because both shipped records must still join to the same first fact.

For the facts, I keep `fact` as it is and wrap it where more values are needed. A small lambda, `published`, takes a finished `UnitFact` and fills in the point value, year, weight class and tonnage. Extending `fact` itself to eight adjacent `const char*` parameters would be harder to read and would force empty arguments onto the Scorpion row. That row should stay bare, because it is the case of a fact that exists but says nothing.

The values are chosen so that a wrong source shows up. The first Wasp fact says "Heavy" and "99" tons, while the record says "Light" and "20", so the expected unit keeps "Light" and "20" and takes "11" and 2471 from the fact. The later fact for the same record now also disagrees in point value and year, with "99" and 3099. The existing promise that a later row does not change the first one's value then covers those two values as well as the battle value.

Hauler shows the vehicle side most clearly. Today it has no fact, and the only fact-supplied value checked for it is an empty battle value. With a fact that gives "6", 2440, "Light" and "21", the unit must have the point value "6", the year 2440 and the weight class "Light", because a vehicle record has no class of its own. Its tonnage must stay "20", since the record does have one. I leave the battle value of that fact empty, so the present expectation of an empty battle value stands, and the row also shows that a fact without one still supplies the rest.

The fighters need two rows to cover both directions. Stuka's record says "Heavy", so a fact that says "Assault" must not win, and its fact leaves the tonnage open, which keeps the present check that `units[5].tonnage` is empty valid. A new fighter, Sparrow, gets a fact with "30" tons, and a fighter record has no tonnage field, so the unit must take "30". Its fact gives no year, which pins that `introduced` is then empty rather than 0. Placing Sparrow last keeps the index of every other unit, so the checks that use fixed positions still refer to the same records.

I put the new expectations into the existing `Expected` table rather than into a separate test. The table already has one row per unit, and the loop already reports the failing index, so a wrong source for the weight class shows up beside the file and battle value of the same unit. The year is a `std::optional<int>` in `PoolUnit`, so the table holds the same type and `{}` stands for no year. Because the file now names that type itself, it includes `<optional>` directly.

Technology stays out of the table, since it would make the rows too long, and goes with the checks on single units after the loop. There I also check that a 'Mech and a fighter have no vehicle type, and that a vehicle and a fighter have no designation. The comment above those checks changes to the true rule: a field the kind does not have stays empty, unless it is a weight class or tonnage that the fact gives. The summary at the top of the file needs the same correction, because it mentions only the battle value.

One thing worth confirming is how user records find these facts. Hauler is a user record, while MakeUnitDatabase treats the given facts as the shipped table. The comment on `FactOf` says a user's record is looked up in the user's fact table first and then in the shipped one, so Hauler should join to its fact. This makes Hauler a useful case in its own right, because today no user record in the test has a fact with anything in it.

No check that exists today is dropped or weakened, and the program itself does not change. The expected results all follow from the documented behaviour of ListUnits and from the comment on `PoolUnit` that its texts are the record's fields as read. A failure after this would therefore point to a real disagreement between the unit list and its contract.

@@ -2,10 +2,12 @@
  * Checks that ListUnits, given a database that MakeUnitDatabase builds from unit tables and
  * per-file facts, yields one PoolUnit per record: 'Mechs first, then vehicles, then fighters, each
  * in table order. Each unit carries its kind and its index in its kind's table. It also carries a
- * 1-based row that restarts between shipped and user records, and a battle value taken from the
- * facts. A second test checks how kind names are looked up and written.
+ * 1-based row that restarts between shipped and user records, and the battle value, point value and
+ * year of introduction of its fact row. A weight class or tonnage that its record lacks comes from
+ * there too. A second test checks how kind names are looked up and written.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pool/UnitPool.h"
 
@@ -25,9 +27,13 @@
     MechRecord mine = wasp;
     mine.designation = "WSP-X";
     mine.name = "My Wasp";
-    tables.MechTable = {wasp, wasp, mine};
+    mine.combatValue = "402";
+    // The shipped Wasp again but for its combat value, so that the two rows can be told apart.
+    MechRecord refit = wasp;
+    refit.combatValue = "390";
+    tables.MechTable = {wasp, refit, mine};
     tables.VehicleTable = {{"Scorpion", "25", "Tracked", "IS"}, {"Hauler", "20", "Cargo", "IS"}};
-    tables.AeroTable = {{"Stuka", "Heavy", "Inner Sphere 3025"}};
+    tables.AeroTable = {{"Stuka", "Heavy", "Inner Sphere 3025"}, {"Sparrow", "Light", "Inner Sphere 3025"}};
     // userRows gives, per kind, how many records at the end of that kind's table are the user's:
     // the last 'Mech, both vehicles and no fighter. That is why My Wasp is user row 1, after
     // shipped rows 1 and 2.
@@ -40,12 +46,24 @@
         f.battleValue = bv;
         return f;
     };
+    // Adds to a fact the values that a unit may take from it besides the battle value.
+    const auto published = [](UnitFact f, const char* pointValue, const char* introduced,
+                              const char* weightClass, const char* tonnage) {
+        f.pointValue = pointValue;
+        f.introduced = introduced;
+        f.weightClass = weightClass;
+        f.tonnage = tonnage;
+        return f;
+    };
+    // Where a record has a weight class or tonnage of its own, its fact gives a different one or none.
     const std::vector<UnitFact> facts = {
-        fact("mechdata.dat", "Wasp", "WSP-1A", "391"),
-        // A later row for the same record does not change the first one's value.
-        fact("mechdata.dat", "Wasp", "WSP-1A", "999"),
+        published(fact("mechdata.dat", "Wasp", "WSP-1A", "391"), "11", "2471", "Heavy", "99"),
+        // A later row for the same record does not change the first one's values.
+        published(fact("mechdata.dat", "Wasp", "WSP-1A", "999"), "99", "3099", "", ""),
         fact("vehdata.dat", "Scorpion", "", ""),
-        fact("aerodata.dat", "Stuka", "", "1245"),
+        published(fact("vehdata.dat", "Hauler", "", ""), "6", "2440", "Light", "21"),
+        published(fact("aerodata.dat", "Stuka", "", "1245"), "", "2510", "Assault", ""),
+        published(fact("aerodata.dat", "Sparrow", "", "411"), "20", "", "", "30"),
     };
 
     const std::vector<PoolUnit> units = ListUnits(*MakeUnitDatabase(tables, facts));
@@ -57,16 +75,23 @@
         const char* file;
         const char* name;
         const char* battleValue;
+        const char* pointValue;
+        std::optional<int> introduced;
+        const char* weightClass;
+        const char* tonnage;
+        const char* combatValue;
     };
-    // Both shipped Wasps get 391 from the first matching fact. My Wasp has no fact and Scorpion's
-    // fact is empty, so both end with an empty battle value.
+    // Both shipped Wasps get 391, 11 and 2471 from the first matching fact. My Wasp has no fact and
+    // Scorpion's fact is empty, so both end with no battle value, point value or year ({}). Hauler's
+    // weight class and Sparrow's tonnage come from their facts, as their records have none.
     const std::vector<Expected> expected = {
-        {UnitKind::Mech, 0, 1, "shipped", "mechdata.dat", "Wasp", "391"},
-        {UnitKind::Mech, 1, 2, "shipped", "mechdata.dat", "Wasp", "391"},
-        {UnitKind::Mech, 2, 1, "user", "mechdata.dat", "My Wasp", ""},
-        {UnitKind::Vehicle, 0, 1, "user", "vehdata.dat", "Scorpion", ""},
-        {UnitKind::Vehicle, 1, 2, "user", "vehdata.dat", "Hauler", ""},
-        {UnitKind::Aero, 0, 1, "shipped", "aerodata.dat", "Stuka", "1245"},
+        {UnitKind::Mech, 0, 1, "shipped", "mechdata.dat", "Wasp", "391", "11", 2471, "Light", "20", "384"},
+        {UnitKind::Mech, 1, 2, "shipped", "mechdata.dat", "Wasp", "391", "11", 2471, "Light", "20", "390"},
+        {UnitKind::Mech, 2, 1, "user", "mechdata.dat", "My Wasp", "", "", {}, "Light", "20", "402"},
+        {UnitKind::Vehicle, 0, 1, "user", "vehdata.dat", "Scorpion", "", "", {}, "", "25", ""},
+        {UnitKind::Vehicle, 1, 2, "user", "vehdata.dat", "Hauler", "", "6", 2440, "Light", "20", ""},
+        {UnitKind::Aero, 0, 1, "shipped", "aerodata.dat", "Stuka", "1245", "", 2510, "Heavy", "", ""},
+        {UnitKind::Aero, 1, 2, "shipped", "aerodata.dat", "Sparrow", "411", "20", {}, "Light", "30", ""},
     };
     ASSERT_EQ(units.size(), expected.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -79,8 +104,14 @@
         EXPECT_EQ(FileOfKind(unit.kind), e.file) << i;
         EXPECT_EQ(unit.name, e.name) << i;
         EXPECT_EQ(unit.battleValue, e.battleValue) << i;
+        EXPECT_EQ(unit.pointValue, e.pointValue) << i;
+        EXPECT_EQ(unit.introduced, e.introduced) << i;
+        EXPECT_EQ(unit.weightClass, e.weightClass) << i;
+        EXPECT_EQ(unit.tonnage, e.tonnage) << i;
+        EXPECT_EQ(unit.combatValue, e.combatValue) << i;
     }
-    // Each kind keeps the fields of its own record and no others.
+    // Each kind keeps the fields of its own record. A field the kind does not have stays empty, unless
+    // it is a weight class or tonnage that the fact gives.
     EXPECT_EQ(units[2].designation, "WSP-X");
     EXPECT_EQ(units[2].availability[0], "3");
     EXPECT_EQ(units[3].vehicleType, "Tracked");
@@ -88,6 +119,13 @@
     EXPECT_EQ(units[5].weightClass, "Heavy");
     EXPECT_EQ(units[5].tonnage, "");
     EXPECT_EQ(units[5].availability[0], "");
+    EXPECT_EQ(units[0].tech, "InnerSphere 3025");
+    EXPECT_EQ(units[0].vehicleType, "");
+    EXPECT_EQ(units[3].tech, "IS");
+    EXPECT_EQ(units[3].designation, "");
+    EXPECT_EQ(units[5].tech, "Inner Sphere 3025");
+    EXPECT_EQ(units[5].designation, "");
+    EXPECT_EQ(units[5].vehicleType, "");
 }
 
 // Kind lookup ignores letter case and finds nothing for unknown or empty text; KindName writes the
